When a repaint of a buffered element fails, the element does not recover. If `drawIntoBuffers` throws, the redraw request is already used up, so later drawings composite a cleared or half-painted picture as if it were finished. If memory runs out during a resize, the colour and opacity buffers can end up disagreeing about their size, and the next drawing does not notice.

A failed repaint should leave the element consistent and still due for painting, with the same dirty rectangles coming up again. The exception must still reach the caller, and successful repaints must behave as they do today.

`UIBufferedElementRaw::drawRaw` does two things that can throw before it composites. On a size change it allocates `colour_` and then `opacity_`, and on a repaint it calls `drawIntoBuffers`, which is the widget's own code. In both cases the members are changed step by step with no provision for an exception. The exception does leave the function, but the element stays in a state that the next `drawRaw` takes for a good one.

The allocation case comes from the order of the assignments. `resized` is computed from `colour_` alone, and `colour_` is replaced before `make_unique` runs for the opacity. Take a new element of 200 by 100 on its first drawing, where the colour buffer is allocated and the opacity allocation throws `std::bad_alloc`. `colour_` now reports 200 by 100, while `opacity_` is still null and `opacityWidth_` is still 0. On the next call `resized` is false, so nothing allocates the missing buffer, and the `OpacityView` is built as 200 by 100 on a null pointer.

The painting case comes from the flag. `redraw_.exchange(false, ...)` runs before the painting, which is right, because a request that arrives during the paint must survive for the next one. If `drawIntoBuffers` throws, however, the request that was just taken is lost. Suppose it throws before it draws anything: the colour is opaque black and the opacity is 0 everywhere. The next `drawRaw` at the same size finds the flag false, skips the repaint and composites an opacity of 0, so the element is simply invisible until something marks it dirty again. A throw halfway through leaves half a picture in the same way.

For the allocation I build both buffers in locals and move them into the members only when both exist. The moves cannot throw, so the members change together or not at all. In the 200 by 100 example `colour_` stays empty after the failure, `resized` is true again on the next call, and both allocations are retried. The cost is that the old colour buffer stays alive a little longer, until the new opacity buffer exists. Swapping the order of the two assignments would also make `resized` true again, but it would leave `opacity_` replaced while `opacityWidth_` and `opacityHeight_` describe the previous one, and `opacityBuffer()` reports exactly those members.

For the painting I keep the early exchange and put the flag back when something throws. Clearing the flag only after a successful paint looks simpler, but it would erase a request made by another thread during the paint, which is what the present order prevents. Storing true in the handler has no such problem: if another thread has set the flag meanwhile, it just stays set.

The flag alone is not enough, because `drawRaw` is called only when a dirty rectangle remains, and the rectangles of the failed drawing have already been taken from the queue. So the handler also queues each of them again through `UIElement::markRectDirty`, after setting the flag, which is the order `markDirty` uses. For an element at (100, 50, 300, 150) and a dirty rectangle (10, 10, 30, 20), that queues (110, 60, 130, 70). Queueing never allocates, so it is safe while a `std::bad_alloc` is in flight, and it may be called from any thread, which matters because `drawRaw` can run on a drawing worker. I name the base class explicitly so that no widget override runs inside the handler.

The handler rethrows, so the caller still sees the same exception. One consequence is deliberate: an element whose `drawIntoBuffers` always throws now throws again with each drawing, instead of once followed by a silent blank. That seems better than hiding the fault. How the root treats the other elements of an interrupted drawing still has to be checked, but it is a separate matter. A repaint that succeeds allocates the same sizes, clears to the same values and queues nothing extra.

A test should use an element whose `drawIntoBuffers` throws on the first call and paints on the second. It should check that the exception comes out of `drawRaw`, that `hasQueued()` is then true, that `takeQueued` returns the rectangle in window coordinates, and that a second `drawRaw` paints and shows the full picture. A further case should call `markDirty` inside the successful paint and check that the flag survives. The allocation failure is harder to provoke, and would probably need a replaced `operator new`.

@@ -4,7 +4,8 @@
  * queued slot already contains it, or merges it into the overflow word; takeQueued drains slots
  * and overflow for drawing. The buffered element repaints its own colour and opacity buffers only
  * after its redraw flag was set or its size changed, then composites them into each dirty
- * rectangle.
+ * rectangle. A repaint that throws leaves the flag set and its dirty rectangles queued again, so
+ * the next drawing repeats it.
  */
 #include "framework/ui/element.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace framework {
 
@@ -168,6 +170,7 @@
 UIBufferedElementRaw::~UIBufferedElementRaw() = default;
 
 // The flag is set before queueing, so a repaint that takes this rectangle also finds the flag.
+// drawRaw keeps the same order when it puts a failed repaint back.
 void UIBufferedElementRaw::markDirty(uint32_t layers) {
     redraw_.store(true, std::memory_order_release);
     UIElement::markDirty(layers);
@@ -182,20 +185,32 @@
     const int32_t w = position.width(), h = position.height();
     if (w <= 0 || h <= 0) return;
     const bool resized = colour_.width() != w || colour_.height() != h;
-    // New buffers hold no picture, so a resize forces the repaint below without the flag.
-    if (resized) {
-        colour_ = OwnedImage(w, h);
-        opacity_ = std::make_unique<uint8_t[]>(size_t(w) * size_t(h));
-        opacityWidth_ = w;
-        opacityHeight_ = h;
-    }
-    // Taking the flag before painting: a request that arrives during the paint is kept for
-    // the next repaint.
-    if (redraw_.exchange(false, std::memory_order_acq_rel) || resized) {
-        fillImage(colour_.view(), RGBA::fromU32(0xff000000u));
-        const OpacityView opacity{w, h, w, opacity_.get()};
-        fillOpacity(opacity, 0);
-        drawIntoBuffers(colour_.view(), opacity);
+    try {
+        // New buffers hold no picture, so a resize forces the repaint below without the flag.
+        // Both are allocated before either member changes: when one allocation fails, the old
+        // pair stays and the next call sees the size change again.
+        if (resized) {
+            OwnedImage newColour(w, h);
+            auto newOpacity = std::make_unique<uint8_t[]>(size_t(w) * size_t(h));
+            colour_ = std::move(newColour);
+            opacity_ = std::move(newOpacity);
+            opacityWidth_ = w;
+            opacityHeight_ = h;
+        }
+        // Taking the flag before painting: a request that arrives during the paint is kept for
+        // the next repaint.
+        if (redraw_.exchange(false, std::memory_order_acq_rel) || resized) {
+            fillImage(colour_.view(), RGBA::fromU32(0xff000000u));
+            const OpacityView opacity{w, h, w, opacity_.get()};
+            fillOpacity(opacity, 0);
+            drawIntoBuffers(colour_.view(), opacity);
+        }
+    } catch (...) {
+        // The buffers may hold a cleared or half-painted picture, and the dirty rectangles have
+        // left the queue: both requests are put back. Neither step allocates or throws.
+        redraw_.store(true, std::memory_order_release);
+        for (const IntRect& d : dirty) UIElement::markRectDirty(d, 0);
+        throw;
     }
     // The view may be smaller than the element where the window clips it; the view's (0, 0)
     // is the element's top-left corner in either case.
